The mesh model tests leave wrong results unnoticed when vertices are split and faces are turned into index triples. The copied vertex that the normals test inspects belongs at the origin, so a copy that was never filled in looks right. The vertex limit test looks only at the first number of each triple, and passes even if there are no triples. Dropped faces are tried with a missing vertex in the third corner only. These tests should fail when a split moves a corner, when a triple disagrees with its face, or when a face naming a missing vertex survives.

The splitting tests are there to show that a vertex shared by faces of different smoothing groups gets a copy per group, and that the geometry is otherwise untouched. They count vertices and check normals, but they barely look at where the copies are. That is the part most likely to go wrong when new vertices are appended, so I want the tests to pin it down.

The clearest problem is the two-face mesh with masks 3 and 1. Its vertex 0 is at (0, 0, 0), the second face ends up using vertex 4 as its own copy of it, and the test expects `pair.positions[4]` to be (0, 0, 0). A `Vec3` starts as zero, and `ResizeVertices` documents that new entries are zero. A split that grew the lists and forgot to copy the position would therefore satisfy this check.

With the present input, a correct split gives (0, 0, 0) for vertex 4 and a forgotten copy gives (0, 0, 0) as well. If vertex 0 is at (1, 2, 3) instead, the correct split gives (1, 2, 3) and the forgotten copy still gives (0, 0, 0), so the two results can be told apart. Vertex 5 is the copy of vertex 1, which then sits at (2, 2, 3), and its position deserves a check too, because at present only its number is compared.

The cube with six smoothing groups has a related gap. After the split it checks the vertex count, the length of `texCoords2` and the normals that the faces see, but no positions. A face that was redirected to a vertex with the right normal but the wrong corner would pass. I want each face corner compared with the position it had when the mesh was built.

That comparison is the same for the cube, the pair and the large mesh, so it belongs in one helper that takes the mesh, the original coordinates and the original faces. It does not care which number a copy receives, only that following the number leads to the same point. I compare the floats exactly, because a copied vertex should be bit for bit what it was copied from, and a tolerance would only hide a mistake.

The helper stops at the first wrong corner. The large mesh has 30,000 faces, so one systematic fault would otherwise print tens of thousands of failures. It also checks that a vertex number is in range before using it as a subscript. In the cube test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop below it uses the face numbers to index `uses`, and an out-of-range number should end the test rather than write past that vector.

The header states that the six per-vertex lists always have the same length. The cube test checks only one list beyond the position count, and the limit test checks only `normals`. A small helper that compares all six with the expected count covers both existing checks and the four remaining lists, so nothing that is checked now is lost.

The vertex limit test has two weaknesses of its own. It loops over `indexTriples` and compares only `t.a` with the vertex count, so a wrong `t.b` or `t.c` goes unnoticed. If `FillIndexTriples` produced nothing at all, the loop would have no iterations and the test would still pass. A triple list is meant to be parallel to the faces, so the right check is equal length, equal numbers in all three places, and every number in range.

The shared vertex in that test is also at the origin, which hides unfilled copies in the same way as in the pair. I move it to (-1, -2, -3). The triangles keep a non-zero area, since their other two corners are at (i, 1, 0) and (i, 0, 1), and no check in the test depends on the exact normals.

The limit also allows an exact count. The mesh starts with 60,001 vertices and can grow to 65,535, so there is room for 5,534 copies of vertex 0. Each face has its own group, so each copy serves one face, and exactly 5,534 faces should have a first corner numbered 60,001 or higher. The present checks look only at the second face and the last one, and they would accept a split that left most of the copies unused. I derive the expected value from `kMaxMeshVertices` and the built vertex count rather than writing 5,534 as a literal. I do not pin which face is the last to get a copy, because the count is enough to show that the room is used.

The index triple test has the same partial view on a small scale. It checks `a` and `c` of the second triple, and neither its `b` nor any part of the first. Suppose `b` were filled from the face's `a`. The second face is {1, 2, 0}, so its triple would become {1, 1, 0}, and the present expectations of 1 for `a` and 0 for `c` would both hold. Once `b` is expected to be 2, that mistake fails. I want the literal numbers stated for both triples here, in addition to the comparison with the faces, so that the test also shows which faces survived and in which order.

The same test gives `DropFacesWithMissingVertices` a single bad face, {2, 1, 9}. The missing vertex is in the third corner and far beyond the end of a three-vertex mesh. A version that never looked at the first two corners, or that accepted a number equal to the vertex count, would pass. Vertex 3 is the first missing number, so faces that name it as the first, the second and the third corner cover both gaps, and still exactly two faces should remain.

I also want one case where every corner has to be split. A tetrahedron away from the origin with masks 1, 3, 7 and 15 does this: any two masks share a bit, yet all four differ, and each of the 4 vertices belongs to three sides. The result should be 12 vertices, each used exactly once and each carrying the normal of its one side. Three sides face along the negative axes and the fourth is diagonal, so a normal that leaked from a neighbouring side would show. I compare only the vertex normals there, because I do not want to assume that the face normal of the slanted side is normalised.

I leave texture coordinates at a length check. Copies should presumably carry them too, but the header comments do not spell that out for a split, and it still has to be checked in the implementation before a test insists on it. None of this needs a change outside the tests. The expectations follow from the header's rules and from the numbering that the tests already assert, so the model code as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/model3ds.h"
@@ -35,6 +36,48 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The six per-vertex lists grow together, so a split leaves all of them at the same length.
+void ExpectVertexLists(const Mesh& mesh, size_t count)
+{
+    EXPECT_EQ(mesh.positions.size(), count);
+    EXPECT_EQ(mesh.normals.size(), count);
+    EXPECT_EQ(mesh.binormals.size(), count);
+    EXPECT_EQ(mesh.tangents.size(), count);
+    EXPECT_EQ(mesh.texCoords.size(), count);
+    EXPECT_EQ(mesh.texCoords2.size(), count);
+}
+
+// A split may renumber the corners of a face but must not move them: each one still lies where the mesh
+// was built with it. Copies are exact, so the comparison is too. Stops at the first wrong corner.
+void ExpectCornersUnmoved(const Mesh& mesh, const std::vector<float>& xyz, const std::vector<BuiltFace>& faces)
+{
+    ASSERT_EQ(mesh.faces.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const uint16_t now[3] = {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c};
+        const uint16_t built[3] = {faces[f].a, faces[f].b, faces[f].c};
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(now[corner], mesh.VertexCount()) << "face " << f << ", corner " << corner;
+            const Vec3& p = mesh.positions[now[corner]];
+            const float* q = &xyz[size_t(built[corner]) * 3];
+            ASSERT_TRUE(p.x == q[0] && p.y == q[1] && p.z == q[2])
+                << "face " << f << ", corner " << corner << " moved to " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
+// One triple per face, with the same three numbers, all of them existing vertices.
+void ExpectTriplesFollowFaces(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.indexTriples.size(), mesh.faces.size());
+    const size_t count = mesh.VertexCount();
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const IndexTriple& t = mesh.indexTriples[f];
+        const Face& face = mesh.faces[f];
+        ASSERT_TRUE(t.a == face.a && t.b == face.b && t.c == face.c) << "triple " << f;
+        ASSERT_TRUE(t.a < count && t.b < count && t.c < count) << "triple " << f;
+    }
 }
 
 bool Finite(const Vec3& v)
@@ -131,7 +174,8 @@
     Mesh cube = MakeMesh(CubeCorners(), CubeFaces(), {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32});
     ComputeMeshNormals(cube);
     ASSERT_EQ(cube.VertexCount(), 24u);
-    EXPECT_EQ(cube.texCoords2.size(), 24u);
+    ExpectVertexLists(cube, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersUnmoved(cube, CubeCorners(), CubeFaces()));
     const Vec3 sides[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     std::vector<int> uses(24, 0);
     for (size_t f = 0; f < cube.faces.size(); ++f) {
@@ -157,14 +201,48 @@
     ExpectVec3(cube.normals[0], -d, -d, -d);
     ExpectVec3(cube.normals[6], d, d, d);
 
-    // Masks that merely share a bit still count as different groups.
-    Mesh pair = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}, {0, 3, 1}}, {3, 1});
+    // Masks that merely share a bit still count as different groups. No vertex lies at the origin, where a
+    // copy that was never filled in would look right.
+    const std::vector<float> corners = {1, 2, 3, 2, 2, 3, 1, 3, 3, 1, 2, 4};
+    const std::vector<BuiltFace> faces = {{0, 1, 2}, {0, 3, 1}};
+    Mesh pair = MakeMesh(corners, faces, {3, 1});
     ComputeMeshNormals(pair);
-    EXPECT_EQ(pair.VertexCount(), 6u);
+    ASSERT_EQ(pair.VertexCount(), 6u);
+    ExpectVertexLists(pair, 6);
+    ExpectCornersUnmoved(pair, corners, faces);
     EXPECT_EQ(pair.faces[0].a, 0);
     EXPECT_EQ(pair.faces[1].a, 4);
+    EXPECT_EQ(pair.faces[1].b, 3);
     EXPECT_EQ(pair.faces[1].c, 5);
-    ExpectVec3(pair.positions[4], 0, 0, 0);
+    ExpectVec3(pair.positions[4], 1, 2, 3);
+    ExpectVec3(pair.positions[5], 2, 2, 3);
+    for (int v = 0; v < 3; ++v) ExpectVec3(pair.normals[v], 0, 0, 1);
+    for (int v = 3; v < 6; ++v) ExpectVec3(pair.normals[v], 0, 1, 0);
+}
+
+TEST(Normals, OverlappingMasksSplitEveryCornerOfATetrahedron)
+{
+    // Four sides with four different masks: each of the 4 vertices serves three sides, so it needs two
+    // copies, and no two sides share a vertex afterwards.
+    const std::vector<float> corners = {2, 3, 4, 3, 3, 4, 2, 4, 4, 2, 3, 5};
+    const std::vector<BuiltFace> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    Mesh solid = MakeMesh(corners, faces, {1, 3, 7, 15});
+    ComputeMeshNormals(solid);
+    ASSERT_EQ(solid.VertexCount(), 12u);
+    ExpectVertexLists(solid, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersUnmoved(solid, corners, faces));
+
+    const float d = 1.0f / std::sqrt(3.0f);
+    const Vec3 sides[4] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {d, d, d}};
+    std::vector<int> uses(12, 0);
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const Face& face = solid.faces[f];
+        for (uint16_t v : {face.a, face.b, face.c}) {
+            ++uses[v];
+            ExpectVec3(solid.normals[v], sides[f].x, sides[f].y, sides[f].z);
+        }
+    }
+    for (int count : uses) EXPECT_EQ(count, 1);
 }
 
 TEST(Normals, DegenerateFaceLeavesAZeroNormal)
@@ -214,7 +292,7 @@
 {
     // 30,000 triangles that all share vertex 0 and each carry their own group: vertex 0 alone asks for
     // 29,999 copies on top of 60,001 vertices.
-    std::vector<float> xyz = {0, 0, 0};
+    std::vector<float> xyz = {-1, -2, -3};  // not the origin, where an unfilled copy would look right
     std::vector<BuiltFace> faces;
     std::vector<uint32_t> groups;
     for (uint16_t i = 0; i < 30000; ++i) {
@@ -227,8 +305,14 @@
     ComputeMeshTangents(mesh);
     FillIndexTriples(mesh);
     EXPECT_EQ(mesh.VertexCount(), kMaxMeshVertices);
-    EXPECT_EQ(mesh.normals.size(), kMaxMeshVertices);
-    for (const IndexTriple& t : mesh.indexTriples) EXPECT_LT(t.a, mesh.VertexCount());
+    ExpectVertexLists(mesh, kMaxMeshVertices);
+    ExpectCornersUnmoved(mesh, xyz, faces);
+    ExpectTriplesFollowFaces(mesh);
+    // Each vertex past the built ones is the copy of vertex 0 for one face, and all the room is used.
+    const size_t built = xyz.size() / 3;
+    const auto copied = std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                      [&](const Face& face) { return face.a >= built; });
+    EXPECT_EQ(size_t(copied), kMaxMeshVertices - built);
     // Faces past the limit keep the shared vertex.
     EXPECT_EQ(mesh.faces.back().a, 0);
     EXPECT_NE(mesh.faces[1].a, 0);
@@ -236,12 +320,20 @@
 
 TEST(MeshModel, IndexTriplesLookupsAndDroppedFaces)
 {
-    Mesh mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}, {2, 1, 9}, {1, 2, 0}});
+    // All but the first and last face name a missing vertex: 9, or 3 (the first number past the end) as
+    // each of the three corners.
+    Mesh mesh = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0},
+                         {{0, 1, 2}, {2, 1, 9}, {3, 1, 2}, {0, 3, 1}, {1, 2, 3}, {1, 2, 0}});
     DropFacesWithMissingVertices(mesh);
     ASSERT_EQ(mesh.faces.size(), 2u);
     FillIndexTriples(mesh);
     ASSERT_EQ(mesh.indexTriples.size(), 2u);
+    ExpectTriplesFollowFaces(mesh);
+    EXPECT_EQ(mesh.indexTriples[0].a, 0);
+    EXPECT_EQ(mesh.indexTriples[0].b, 1);
+    EXPECT_EQ(mesh.indexTriples[0].c, 2);
     EXPECT_EQ(mesh.indexTriples[1].a, 1);
+    EXPECT_EQ(mesh.indexTriples[1].b, 2);
     EXPECT_EQ(mesh.indexTriples[1].c, 0);
 
     Model3ds model;
